Make the grade selection tests strict enough to catch faults they let through today. Every malformed reply but the first is loaded into lists that are already empty or short, so a load that ignored the reply could still pass. Most steps of the grade, subject and time chain look at one or two controls, so another control that opens too early goes unnoticed. Grade 3 is confirmed only with no receiver, so nobody sees the ids sent for it. Cover these cases, give the grade without papers a test of its own, and keep every present check.

These tests drive a window in which a grade opens the subject list, a subject opens the time list, and a time opens the confirm button. The present checks are correct, but several of them can pass while the window misbehaves. I want to close those gaps without touching the window itself, so anything I expect has to follow from what the tests already establish.

The clearest gap is in the loop over malformed replies. All replies go into the same window one after another, and the comment there says that the first case has to clear three grades and two times. That is true of the first case alone. Once it has emptied the lists, the next reply that expects zero entries finds zero entries before it is even loaded.

Take a hypothetical fault: LoadTestPapers returns early when the reply is an array, leaving the lists as they were. Under the present lines the array case follows an empty reply, so both counts are already 0 and the checks pass. With the good reply loaded immediately beforehand, the counts are 3 and 2 when the array arrives, so the early return leaves 3 where 0 is expected, and the test fails.

So in each round I load kReply first, confirm the counts 3 and 2, and only then load the malformed reply. Creating a new window for each case would also give full lists, but it would no longer exercise repeated loading into one window, which the present loop does on purpose. Reloading keeps that and adds the missing starting point. I also pick row 2 before the malformed load, because the present test enters its loop with that grade chosen, and the situation should be the same in each round.

The last malformed reply is different, because it keeps some entries. Grade "5" and time "15" have text values, while "4", "6" and "9" do not. The present check compares only the counts, 1 and 1, so a window that kept the wrong entry would still satisfy it. Since the last reply is still loaded when the loop ends, I can compare the actual texts there, 五年级 and 15分钟, without changing the type of every row in the table.

The second gap is in the chain. After a grade is picked, the present lines check that the subject list is enabled and the time list is not, but they say nothing about the confirm button. After a subject is picked, they check the time list and the button, but not the two earlier lists. A control in the wrong state at the wrong step can therefore slip past.

I could add the missing Enabled calls one by one, but that makes each step four lines long and easy to leave incomplete again. A small helper, OpenSteps, reads all four controls and returns the enabled ones as text, such as "grade/subject". One comparison then describes the whole state, and a failure shows the expected and actual chains side by side. It builds on Enabled, so a control missing from the layout still counts as not enabled.

I keep the rule that looks odd at first: after another subject is picked, the time box shows no selection, yet the button stays enabled. The existing comment explains that confirming depends on the time picked earlier. The new expectation there is "grade/subject/time/ok", followed by "grade/subject" once another grade is picked. I also compare the refilled times by text instead of by their count of 2, since a refill should offer the same entries in the same order.

The third gap concerns what confirming sends. The test without a delegate picks rows 0, 0 and 1 and confirms, but with a null delegate nobody receives the choice. Row 0 is grade 3, and the papers for grade 3 hold subjects "2" and "3", so rows and ids differ there. For rows 0, 1 and 1 the delegate should receive "3/3/5", while a window that sent row numbers by mistake would send "1/0/1". I add four combinations over grades 3 and 7, with both subjects of each grade and both times represented.

One more case belongs with those: completing the chain for grade 7 and then completing it again for grade 3. The delegate should be called once, with "3/3/5", and nothing of the earlier choice should reach it. I do not assert the button state between the second subject and the second time, because the present checks do not settle whether the earlier time still counts at that point. The test therefore stays with the outcome that is settled.

Confirming also sends an analytics event, and events reach the server asynchronously. The other tests note how many events have arrived and wait for that number to grow, so an event still in flight from a new test could satisfy a later wait too early. The new tests therefore wait for their own confirm events before they end. The test with four windows waits once after its loop for four more events, which avoids a separate wait for each window.

Several windows in one test also raise the question of deleted_. The test without a delegate currently resets the flag by hand before its second window, and its comment explains why that is needed. A loop would need the same reset in each round, and forgetting it would make the destruction check pass without proof. I move the reset into Make, so that the flag starts false for each window, and the manual reset becomes unnecessary.

Finally, the grade without papers gets a test of its own instead of sitting between the list order checks and the malformed replies. It still expects an open but empty subject list and a closed button, and now also that the time list stays closed. Picking grade 7 afterwards must fill the list with 语文 and 数学, which shows that an empty grade is no dead end. I leave the opposite direction out, since whether a filled list is emptied by such a grade still has to be checked in the window's code. With this split, a failure name points to the behaviour that broke.

@@ -64,6 +64,29 @@
   return control && control->IsEnabled();
 }
 
+// The steps of the chain that are open now, as "grade/subject/time/ok" when all are. Comparing the
+// whole chain also catches a control that opens too early or closes when it should not.
+std::string OpenSteps(WindowImplBase* wnd) {
+  const struct {
+    const wchar_t* control;
+    const char* step;
+  } chain[] = {{L"grade_combo", "grade"}, {L"subject_combo", "subject"}, {L"time_combo", "time"}, {L"ok_button", "ok"}};
+  std::string out;
+  for (const auto& entry : chain) {
+    if (!Enabled(wnd, entry.control)) continue;
+    if (!out.empty()) out += "/";
+    out += entry.step;
+  }
+  return out;
+}
+
+// Picks a row in each list, in the order in which the lists open. Rows count from 0.
+void Pick(WindowImplBase* wnd, int grade, int subject, int time) {
+  Combo(wnd, L"grade_combo")->SelectItem(grade);
+  Combo(wnd, L"subject_combo")->SelectItem(subject);
+  Combo(wnd, L"time_combo")->SelectItem(time);
+}
+
 // The server and the reporter are shared by the whole suite, so events pile up from test to test.
 // That is why tests note the number of events first and then wait for it to grow.
 class GradeSelectTest : public ::testing::Test {
@@ -84,8 +107,10 @@
   }
 
   // The window must exist before LoadTestPapers, as the lists being filled are controls inside it.
-  // Tracked sets deleted_ when the object is destroyed.
+  // Tracked sets deleted_ when the object is destroyed. A test may make several windows, one after
+  // the other, so the flag starts anew with each.
   GradeSelectWnd* Make(Chooser* chooser) {
+    deleted_ = false;
     auto* wnd = new Tracked<GradeSelectWnd>(&deleted_, chooser);
     // As the opener does: made first, then filled, then run.
     EXPECT_NE(wnd->Create(nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0), nullptr);
@@ -130,15 +155,33 @@
   ASSERT_TRUE(report_test::WaitFor([&] { return Events("before_test.star.list.click").size() > opened; }));
   EXPECT_EQ(Events("before_test.star.list.click").back()["event_args"], Args());
 
-  // A grade missing from the papers offers no subject.
+  DestroyWindow(wnd->GetHWND());
+  EXPECT_TRUE(deleted_);
+  EXPECT_TRUE(chooser.calls.empty());
+}
+
+// A grade missing from the papers offers no subject.
+TEST_F(GradeSelectTest, GradeWithoutPapersOpensAnEmptySubjectList) {
+  Chooser chooser;
+  GradeSelectWnd* wnd = Make(&chooser);
   Combo(wnd, L"grade_combo")->SelectItem(2);
   // Item 2 is grade 10, while the papers list only 3 and 7. The subject box opens, but with
   // nothing in it.
-  EXPECT_TRUE(Enabled(wnd, L"subject_combo"));
+  EXPECT_EQ(OpenSteps(wnd), "grade/subject");
   EXPECT_TRUE(Items(wnd, L"subject_combo").empty());
-  EXPECT_FALSE(Enabled(wnd, L"ok_button"));
-
-  // Bad replies give empty (or shorter) lists, never an exception.
+  // It is no dead end: a grade with papers fills the list afterwards.
+  Combo(wnd, L"grade_combo")->SelectItem(1);  // 7
+  EXPECT_EQ(OpenSteps(wnd), "grade/subject");
+  EXPECT_EQ(Items(wnd, L"subject_combo"), (std::vector<std::wstring>{L"语文", L"数学"}));
+  DestroyWindow(wnd->GetHWND());
+  EXPECT_TRUE(deleted_);
+  EXPECT_TRUE(chooser.calls.empty());
+}
+
+// Bad replies give empty (or shorter) lists, never an exception.
+TEST_F(GradeSelectTest, BadRepliesReplaceTheListsOfAGoodOne) {
+  Chooser chooser;
+  GradeSelectWnd* wnd = Make(&chooser);
   struct Case {
     const char* reply;
     // Entries whose value is not text are left out: in the last case grades "4" (an object) and
@@ -155,8 +198,13 @@
       {R"({"data":{"grade":{"4":{"name":"四"},"5":"五年级","6":[]},"TestPaperTimer":{"9":{},"15":"15分钟"}}})", 1, 1},
   };
   for (const Case& c : cases) {
-    // All replies go into the same window, so each load must also remove the earlier entries: the
-    // first case has to clear the three grades and two times of kReply.
+    // All replies go into the same window, each after the good one, so each has three grades and
+    // two times to clear. Straight after an empty reply, a load that did nothing would pass.
+    wnd->LoadTestPapers(Parse(kReply));
+    EXPECT_EQ(Items(wnd, L"grade_combo").size(), 3u) << c.reply;
+    EXPECT_EQ(Items(wnd, L"time_combo").size(), 2u) << c.reply;
+    // The bad reply arrives with a grade chosen: 10, which has no subjects.
+    Combo(wnd, L"grade_combo")->SelectItem(2);
     wnd->LoadTestPapers(Parse(c.reply));
     EXPECT_EQ(Items(wnd, L"grade_combo").size(), c.grades) << c.reply;
     EXPECT_EQ(Items(wnd, L"time_combo").size(), c.times) << c.reply;
@@ -166,6 +214,9 @@
     EXPECT_TRUE(Items(wnd, L"subject_combo").empty()) << c.reply;
     EXPECT_FALSE(Enabled(wnd, L"ok_button")) << c.reply;
   }
+  // The last reply is still loaded: what stayed are its entries with a text, not just any one.
+  EXPECT_EQ(Items(wnd, L"grade_combo"), (std::vector<std::wstring>{L"五年级"}));
+  EXPECT_EQ(Items(wnd, L"time_combo"), (std::vector<std::wstring>{L"15分钟"}));
   DestroyWindow(wnd->GetHWND());
   EXPECT_TRUE(deleted_);
   EXPECT_TRUE(chooser.calls.empty());
@@ -181,26 +232,23 @@
   // The grades are listed as 3, 7, 10, so item 1 is 7, whose papers hold subjects "1" and "2".
   grade->SelectItem(1);  // 7
   EXPECT_EQ(Items(wnd, L"subject_combo"), (std::vector<std::wstring>{L"语文", L"数学"}));
-  EXPECT_TRUE(Enabled(wnd, L"subject_combo"));
-  EXPECT_FALSE(Enabled(wnd, L"time_combo"));
+  EXPECT_EQ(OpenSteps(wnd), "grade/subject");
   subject->SelectItem(0);  // "1"
-  EXPECT_TRUE(Enabled(wnd, L"time_combo"));
-  EXPECT_FALSE(Enabled(wnd, L"ok_button"));
+  EXPECT_EQ(OpenSteps(wnd), "grade/subject/time");
   time->SelectItem(0);  // 10 minutes, the first by member name
-  EXPECT_TRUE(Enabled(wnd, L"ok_button"));
+  EXPECT_EQ(OpenSteps(wnd), "grade/subject/time/ok");
 
   // Another subject refills the times and keeps confirming possible.
   subject->SelectItem(1);  // "2"
   // The refilled box shows no selection, yet the button stays enabled: confirming depends on the
   // time picked earlier, not on what the box shows now.
   EXPECT_EQ(time->GetCurSel(), -1);
-  EXPECT_EQ(Items(wnd, L"time_combo").size(), 2u);
-  EXPECT_TRUE(Enabled(wnd, L"ok_button"));
+  EXPECT_EQ(Items(wnd, L"time_combo"), (std::vector<std::wstring>{L"10分钟", L"5分钟"}));
+  EXPECT_EQ(OpenSteps(wnd), "grade/subject/time/ok");
 
   // Another grade starts the chain again.
   grade->SelectItem(0);  // 3
-  EXPECT_FALSE(Enabled(wnd, L"ok_button"));
-  EXPECT_FALSE(Enabled(wnd, L"time_combo"));
+  EXPECT_EQ(OpenSteps(wnd), "grade/subject");
   // Grade 3 has papers for subjects "2" and "3", so the list is rebuilt from the new grade rather
   // than kept from grade 7.
   EXPECT_EQ(Items(wnd, L"subject_combo"), (std::vector<std::wstring>{L"数学", L"英语"}));
@@ -231,20 +279,55 @@
   EXPECT_EQ(Events("before_test.star.list.conform").back()["event_args"], Args());
 }
 
+// A row is not the id behind it: row 0 is grade 3, and its first subject is "2". What is sent must
+// be the ids, whichever rows are picked.
+TEST_F(GradeSelectTest, ConfirmSendsTheIdsBehindTheRows) {
+  size_t confirmed = Events("before_test.star.list.conform").size();
+  struct Case {
+    int grade, subject, time;
+    const char* sent;
+  } cases[] = {
+      {0, 0, 0, "2/3/10"},
+      {0, 1, 1, "3/3/5"},
+      {1, 0, 1, "1/7/5"},
+      {1, 1, 0, "2/7/10"},
+  };
+  for (const Case& c : cases) {
+    Chooser chooser;
+    GradeSelectWnd* wnd = Make(&chooser);
+    Pick(wnd, c.grade, c.subject, c.time);
+    EXPECT_EQ(OpenSteps(wnd), "grade/subject/time/ok") << c.sent;
+    ASSERT_TRUE(kit_test::PostClick(wnd, L"ok_button")) << c.sent;
+    EXPECT_EQ(wnd->ShowModal(), GradeSelectWnd::kConfirmed) << c.sent;
+    EXPECT_TRUE(deleted_) << c.sent;
+    EXPECT_EQ(chooser.calls, (std::vector<std::string>{c.sent}));
+  }
+  // Waiting for all four keeps a late event from being counted by the next test.
+  EXPECT_TRUE(report_test::WaitFor([&] { return Events("before_test.star.list.conform").size() >= confirmed + 4; }));
+}
+
+TEST_F(GradeSelectTest, AChainDoneAgainForAnotherGradeSendsTheLastChoiceOnce) {
+  size_t confirmed = Events("before_test.star.list.conform").size();
+  Chooser chooser;
+  GradeSelectWnd* wnd = Make(&chooser);
+  Pick(wnd, 1, 0, 0);  // "1" of grade 7, 10 minutes
+  Pick(wnd, 0, 1, 1);  // "3" of grade 3, 5 minutes
+  ASSERT_TRUE(kit_test::PostClick(wnd, L"ok_button"));
+  EXPECT_EQ(wnd->ShowModal(), GradeSelectWnd::kConfirmed);
+  EXPECT_TRUE(deleted_);
+  EXPECT_EQ(chooser.calls, (std::vector<std::string>{"3/3/5"}));
+  EXPECT_TRUE(report_test::WaitFor([&] { return Events("before_test.star.list.conform").size() > confirmed; }));
+}
+
 TEST_F(GradeSelectTest, ConfirmWithoutADelegateStillReportsAndCloseAnswersOne) {
   size_t confirmed = Events("before_test.star.list.conform").size();
   GradeSelectWnd* wnd = Make(nullptr);
-  Combo(wnd, L"grade_combo")->SelectItem(0);
-  Combo(wnd, L"subject_combo")->SelectItem(0);
-  Combo(wnd, L"time_combo")->SelectItem(1);
+  Pick(wnd, 0, 0, 1);
   ASSERT_TRUE(kit_test::PostClick(wnd, L"ok_button"));
   EXPECT_EQ(wnd->ShowModal(), GradeSelectWnd::kConfirmed);
   EXPECT_TRUE(deleted_);
   ASSERT_TRUE(report_test::WaitFor([&] { return Events("before_test.star.list.conform").size() > confirmed; }));
 
-  // The first window left this true; without the reset the check at the end would pass before the
-  // second window was destroyed.
-  deleted_ = false;
   Chooser chooser;
   wnd = Make(&chooser);
   // Both clicks are queued in this order. If the disabled button reacted, ShowModal would answer
